Edit rows bound to a text accept more characters than the setting keeps, so the excess is lost on storing with no sign while typing. Such a field should hold at most the length its setting keeps, whether typed, pasted or filled. Number fields stay as they are.

In the Edit case, BuildField makes a QLineEdit, either placed at the row's own height or with the usual one, and at most connects textEdited. It sets no maximum length, so Qt's default of 32767 characters applies. StoreTyped cuts a bound text to its member's length when the page stores it. The user can therefore type past that point, see the whole text in the field, and have only its beginning reach the model.

The row already carries what I need: f.Binds names the text member, and LengthOf gives the longest text that member keeps. I prefer this to a length column in the row, because a second copy of the number could drift from the one used for storing. Setting the limit once in BuildField, after both ways of making the edit, covers rows of either height. It also sits outside the connected check, so a row with OwnHandler gets the limit too.

LengthOf treats a member without a length as a programming error, so I call it only for a text member that is set. A binding that names a number returns early, because digits are judged by range and not by length; a row without a binding also keeps Qt's default. One visible effect goes beyond typing: setMaxLength also applies to setText, so a model text that is already too long shows only its permitted beginning. That should match what storing the field would keep anyway.

Take a row whose text member has a length of 32. Typing 40 characters leaves 40 in the field at present; with the limit, the field stops at 32. A row bound to a number still accepts "123456" in full. A test should build one edit per text binding kind, Text and ServiceText, and compare maxLength() with LengthOf, including a row with its own height. It should also check that a number row keeps the default maximum.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Keeps an edit from holding more of a text than its member does, so that nothing typed is cut
+// only when it is stored. Numbers are checked by their range instead, and a row without a binding
+// has no length to keep to.
+void LimitToMember(QLineEdit *edit, const FieldBinding &binds)
+{
+    if (binds.IsNumber())
+        return;
+    if (binds.Text)
+        edit->setMaxLength(LengthOf(binds.Text));
+    else if (binds.ServiceText)
+        edit->setMaxLength(LengthOf(binds.ServiceText));
+}
+
+} // namespace
 
 QString CaptionOf(const FieldSpec &field)
 {
@@ -37,6 +54,8 @@
         // applies.
         QLineEdit *edit = f.Height > 0 ? controls.place(f.Id, f.Name, new QLineEdit, f.X, f.Y, f.Width, f.Height)
                                        : controls.edit(f.Id, f.Name, f.X, f.Y, f.Width);
+        // The limit holds whoever connects the edit.
+        LimitToMember(edit, f.Binds);
         if (connected)
             QObject::connect(edit, &QLineEdit::textEdited, edit, edited);
         return edit;
